On Linux the test support code answers most questions about the system with a fixed yes. A container without `zip`, or a mount that keeps no file modes, therefore gets failures where Windows gets skips. Let a run declare what is missing through an environment variable, `PW_TESTS_WITHOUT`. It holds a comma-separated list of `file-size-limit`, `deny-writing`, `owner-only`, `unix-tools` and `file-modes`, and blanks around names are ignored. `owner-only` should also work on Windows. Where a reason is returned, it should name the variable. An unknown name should give a warning and change nothing else. Without the variable, answers stay as they are.

These functions tell a test whether the system can do something, so that the test can skip or shorten itself when it cannot. In the non-Windows branch, `canLimitFileSize()` and `filesHaveModes()` return `true` unconditionally, while `unixToolsUnreachable()` and `ownerOnlyUncheckable()` return an empty string unconditionally. Only `canDenyWriting()` looks at the machine at all, and it only compares `geteuid()` with 0. The branch treats "not Windows" as if it meant "a complete Linux installation".

That assumption does not always hold. A slim container may have no `zip`, `7z` or `python3`, and a mounted folder may present every file with the same mode. In such a place the tests hear that everything is available, carry on, and fail for reasons that have nothing to do with the program under test. The callers already know how to cope with a negative answer, but nobody can make the functions give one. The same gap means that the paths taken when something is missing are hard to exercise from a Linux machine.

I considered probing for the real thing, for example searching the path for each tool or changing the mode of a scratch file. Probing has a serious drawback here: a build machine that loses a tool by accident would quietly start skipping tests, and the run would still look green. A missing tool should remain a loud failure unless someone has said that it is expected. An explicit declaration keeps that property, and it also lets a developer on a complete machine pretend that something is missing.

An environment variable suits this better than an argument. The functions take no parameter for it, and their signatures are declared in a header that many tests include, so changing them would spread the work widely. A variable also reaches every test program of a run without each one having to parse a command line. I call it `PW_TESTS_WITHOUT`, because the value then reads naturally as a list of what the run does without.

The five accepted names correspond to the five questions about what the system can do. A small table pairs each name with an enumerator, and the enumerators become bits in an `unsigned`. The functions then refer to a `Facility` rather than repeating string literals, so a misspelling inside the code is a compile error. `runsAsRoot()` gets no name, because it states who is running the tests and is not something that a system lacks.

Parsing should be forgiving about layout and strict about names. I split the value at commas, trim each entry and ignore an entry that is empty, so an unset variable, an empty one and a trailing comma are all harmless. An unknown name produces a `qWarning` that quotes it and withholds nothing. Ending the program would be out of proportion for a typing mistake, and silence would leave the user wondering why the tests still run. Since the facility still counts as present, the mistake cannot hide a test.

Take a Linux run by an ordinary user with `PW_TESTS_WITHOUT` set to `unix-tools, file-modes`. At present the variable means nothing: `unixToolsUnreachable()` returns an empty string and `filesHaveModes()` returns `true`. With the new code the first returns `PW_TESTS_WITHOUT names unix-tools` and the second returns `false`. `canLimitFileSize()` still returns `true`, because its name is not in the list. The blank after the comma makes no difference.

Now take the value `unix-tool`, with the last letter forgotten. The entry matches nothing in the table, so the warning reads `PW_TESTS_WITHOUT: unknown name "unix-tool"`, and `unixToolsUnreachable()` still returns an empty string. The tests run exactly as they would without the variable, and the warning explains why nothing was skipped.

The two functions that return a `QString` need a reason and not just a negative answer. Callers such as the store and metrics tests bind the result to `why` and test whether it is empty, so the text probably ends up in a skip message. Naming the variable and the entry there matters: a reader of the test output can then tell a declared absence from a genuine limit of the platform. The functions that return `bool` have no room for a reason and simply become `false`.

The option can only take something away. `canDenyWriting()` keeps its `geteuid()` comparison and adds the new condition with a logical and, so root still gets `false` whatever the variable says. On Windows, `ownerOnlyUncheckable()` is the one question whose answer can be positive, since it returns an empty string when `ntdll.dll` does not export `wine_get_version`. It therefore consults the variable first and falls back to the present wine check. The other Windows answers are probably already negative, as the header comments suggest, so there is nothing to withhold there.

I read the variable once, in a function-local static, when the first question is asked. All answers within one test program then agree with each other, a misspelled name is reported once rather than at every call, and the initialisation is safe if two threads ask at the same time. The cost is that a test cannot change the variable halfway through and see a different answer. That is acceptable, because the setting describes a whole run.

A check of this behaviour needs a fresh process per value, given the single read. It should pin down three things: with the variable unset the answers match today's, each name changes only its own answer, and an unknown name changes none. One caller deserves a look as well: the publish test branches on `filesHaveModes()`, and if it has an alternative branch that assumes Windows file names, `file-modes` on Linux would lead into it. That still has to be checked, but it cannot affect a run that leaves the variable unset.

@@ -1,9 +1,11 @@
 #include "support/test_platform.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -16,6 +18,67 @@
 #endif
 
 namespace pw::test {
+
+namespace {
+// What a run can be told to do without: for a system that lacks something its
+// kind usually has (a container without zip, a mount that keeps no modes), or
+// to see what the tests do on such a system. PW_TESTS_WITHOUT lists the names
+// below, separated by commas. It only takes away: what the system lacks anyway
+// stays missing.
+enum class Facility { FileSizeLimit, DenyWriting, OwnerOnly, UnixTools, FileModes };
+
+struct FacilityName {
+    Facility facility;
+    const char* name;
+};
+
+constexpr FacilityName kFacilityNames[] = {
+    {Facility::FileSizeLimit, "file-size-limit"},
+    {Facility::DenyWriting, "deny-writing"},
+    {Facility::OwnerOnly, "owner-only"},
+    {Facility::UnixTools, "unix-tools"},
+    {Facility::FileModes, "file-modes"},
+};
+
+constexpr unsigned bitOf(Facility facility) {
+    return 1u << unsigned(facility);
+}
+
+// The facilities PW_TESTS_WITHOUT names, as bits. An unknown name is warned
+// of and withholds nothing, so that a misspelling hides no test.
+unsigned readWithheld() {
+    unsigned bits = 0;
+    const auto entries = qgetenv("PW_TESTS_WITHOUT").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        bool known = false;
+        for (const FacilityName& f : kFacilityNames) {
+            if (name != f.name) continue;
+            bits |= bitOf(f.facility);
+            known = true;
+        }
+        if (!known) qWarning("PW_TESTS_WITHOUT: unknown name \"%s\"", name.constData());
+    }
+    return bits;
+}
+
+// Read once, so that all answers of one test program agree.
+bool withheld(Facility facility) {
+    static const unsigned bits = readWithheld();
+    return (bits & bitOf(facility)) != 0;
+}
+
+// Why `facility` counts as missing (empty when it is not withheld).
+QString withheldReason(Facility facility) {
+    if (!withheld(facility)) return {};
+    for (const FacilityName& f : kFacilityNames) {
+        if (f.facility == facility)
+            return QStringLiteral("PW_TESTS_WITHOUT names ") + QLatin1String(f.name);
+    }
+    return {};
+}
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -88,6 +151,7 @@
 }
 
 QString ownerOnlyUncheckable() {
+    if (const QString why = withheldReason(Facility::OwnerOnly); !why.isEmpty()) return why;
     // Wine's ntdll names itself; Windows' does not.
     if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
         return QStringLiteral("wine makes access lists up from Unix modes");
@@ -122,23 +186,23 @@
 }
 
 bool canLimitFileSize() {
-    return true;
+    return !withheld(Facility::FileSizeLimit);
 }
 
 bool canDenyWriting() {
-    return ::geteuid() != 0;
+    return ::geteuid() != 0 && !withheld(Facility::DenyWriting);
 }
 
 QString ownerOnlyUncheckable() {
-    return {};
+    return withheldReason(Facility::OwnerOnly);
 }
 
 QString unixToolsUnreachable() {
-    return {};
+    return withheldReason(Facility::UnixTools);
 }
 
 bool filesHaveModes() {
-    return true;
+    return !withheld(Facility::FileModes);
 }
 
 bool ownerOnly(const QString& path) {
